The item chooser shows two lists, the inventory and the floor, but its tests cover each one unevenly. Pick up is missing from the brightness and escape checks, and nothing checks it on a bare floor. Long lists are only set up on the floor, so an inventory that runs past one page goes untested. A chooser that read the wrong list, or mixed up letters between pages, could slip through. Please give pick up the checks it lacks, including taking up each item of the kit, and cover a two-page inventory: how it reads, wielding, putting on, refusal and escape.

The chooser has four modes but only two sources of items. For ChooserMode::PickUp the itemList member points at the items of the cell the player stands on, and for the other three modes it points at the inventory. A mistake in choosing between those two lists, or in going from a letter to an item, is the kind of fault these tests should catch. So I want to know which list each check exercises, and the answer turns out to be lopsided.

The table behind the brightness test has rows for PutOnOrActivate, Wield and Drop, and none for PickUp. The escape test loops over the same three modes, yet its closing comment says that escape in any mode says nothing and drops nothing. That sentence claims more than the loop proves, because the pick up list is never opened there.

The gap in the other direction comes from the helper. layDaggers pushes its daggers into here().items and has no counterpart for the inventory, so the only convenient long list is the one on the floor. The kit holds fourteen items and ITEMS_PER_PAGE is 26, so an inventory list built from the kit alone never reaches a second page. Equipment notes, grey rows and refusals concern carried items, and they are probably tested on the first page only.

I start with the fixture. The dagger loop moves into a private static function that takes an ItemList, and layDaggers keeps its name, its signature and its effect by passing the floor's list. A sibling, carryDaggers, passes the player's inventory. Copying the loop would also work, but the bonus numbering is what makes a dagger's place readable from its name, so I want that numbering written once.

The pick up list also needs items of more kinds than weapons. I could build them by hand, but that would repeat the kit's contents and could drift from them. Item already has clone(), which returns a copy of the same kind, so layKit lays a clone of each inventory item on the floor in the same order. The letters then match between the two lists, while the objects are distinct. That matters because the equipment slots hold pointers to the originals.

With the copies on the floor, the brightness table takes a PickUp row of fourteen bright marks. The loop already reads row 2 + i for each of fourteen items, so it needs no change. Laying the kit once before the loop is enough, since that loop resets only the task stack. The inventory modes still list the inventory, and the extra items underfoot leave the expected marks of those modes as they are. That every item is bright for pick up is an inference from the comment on isEligible, which says bright means the mode can do something with the item.

The bare floor gets its own test instead of a branch in the existing empty test. The interesting situation is that the floor is empty while the inventory is full, and the untouched fixture already gives it. The title should be "Choose an item to pick up: ESC", row 2 should read "nothing" and the key should stand on row 4. Pressing 'a' is a good probe, because the kit has a sword under that letter. The chooser must stay open, with fourteen items carried and no message.

For the two-page inventory I work the numbers through. The kit takes letters a to n, at indices 0 to 13. Thirteen daggers follow with bonuses 0 to 12, so index 25, letter z, is the +11 dagger with damage [12-17]. Index 26 is the +12 dagger with damage [13-18], and it becomes letter a on the page below. A second ring of might at index 27 becomes letter b. The old layDaggers(13) would put those daggers on the floor and leave the inventory at fourteen items and a single page.

In the reading test I put the +12 dagger in the weapon hand before opening the list in Wield mode. The sword on row 2 of the first page must then read without a note, and the dagger on row 4 of the second page must read with "(held)". This pins the note to the item and not to the letter, since both rows carry the letter a. The ring on row 5 must be grey and the dagger above it bright. Choosing the ring must give "You cannot wield that!", return to the prompt and leave the dagger in hand.

The refusal also separates the pages well. On the first page, letter b is the kit's +5 dagger, which can be wielded. If the chooser forgot its page offset, pressing b would change the weapon hand instead of refusing, and the test would fail in several places at once.

Successful choices from the second page need a fresh kit each time, so they go in a small table of their own. Wield with letter a must leave index 26 in the weapon hand and say "You wield a +12 dagger."; without the page offset the same key would put the sword away. PutOnOrActivate with letter b must put index 27 on the free left hand and say "You put on a ring of might.". The sword stays at index 0 in the weapon hand, and the kit's own ring stays at index 2 on the right.

Escape is worth pressing from both pages in all four modes. I give each list twenty-seven items: 27 daggers on the floor, and the kit plus 13 daggers in the inventory. The second pass presses page down first and checks that row 2 reads "... (page up)", so that an ignored key cannot pass for a page change. The inventory count moves from 14 to 27 because the setup is larger. A matching count of the floor joins it, since pick up would take from there, and the comment about any mode becomes true.

The last test picks up each of the fourteen kit copies in turn, each from a fresh room. It compares the last inventory entry with the exact pointer that lay on the floor, then checks for fifteen carried items and thirteen left. The pointer comparison is what makes the clones useful: a chooser that resolved the letter in the inventory would hand over the original and not the copy. I also read the sword and ring rows there, which must not carry "(held)" or a hand note, because the copies are in no slot. I leave the messages out of this test, because the pointer and the counts already settle which item moved.

None of this needs a new include, because Ring, RingOfMight and ItemList come with state/item.h and clone() is public. Everything goes through the same open, press and acknowledge helpers, so the tests stay at the level of keys, rows and inventory. The expected texts follow formats that the chooser already uses for shorter lists and for the floor. What still has to be checked by running the suite is that the drawing code treats both lists alike, which it probably does, since it works from a single itemList pointer.

@@ -80,9 +80,21 @@
     // Lays count daggers with bonuses 0 to count - 1, so each lists as a "+N dagger" with damage
     // [N+1 to N+6] and its place in the list can be read from the bonus: "+25 dagger [26-31]" is
     // the 26th item, letter z.
-    void layDaggers(int count) const {
+    void layDaggers(int count) const { addDaggers(here().items, count); }
+    // Adds count of the same daggers to the inventory, behind the kit's fourteen items.
+    void carryDaggers(int count) const { addDaggers(player->inventory, count); }
+    // Lays a copy of each kit item on the floor, in the kit's order, so that the pick up list
+    // gives them the same letters as the inventory.
+    void layKit() const {
+        for (const auto& item : player->inventory) {
+            here().items.push_back(item->clone());
+        }
+    }
+
+private:
+    static void addDaggers(ItemList& list, int count) {
         for (int bonus = 0; bonus < count; ++bonus) {
-            here().items.push_back(std::make_unique<Weapon>(Dagger, bonus));
+            list.push_back(std::make_unique<Weapon>(Dagger, bonus));
         }
     }
 };
@@ -149,7 +161,10 @@
         {ChooserMode::PutOnOrActivate, "Choose an item to put on / activate:", "..xxxxxxxxxxxx"},
         {ChooserMode::Wield, "Choose an item to wield:", "xx....x......."},
         {ChooserMode::Drop, "Choose an item to drop:", "xxxxxxxxxxxxxx"},
-    };
+        {ChooserMode::PickUp, "Choose an item to pick up:", "xxxxxxxxxxxxxx"},
+    };
+    // Pick up lists the floor, so it needs the kit's items there.
+    layKit();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         // Each case starts from an empty task stack so the previous case's chooser is not left
@@ -182,6 +197,21 @@
     press(characterKey('a'));
     EXPECT_TRUE(chooserOpen());
     EXPECT_EQ(consoleRowText(2), paddedRow("nothing"));
+}
+
+// The floor has a list of its own: with nothing on it there is nothing to pick up, however much
+// the player carries.
+TEST_F(ItemChooserTest, EmptyFloorListsNothingOfTheKit) {
+    open(ChooserMode::PickUp);
+    EXPECT_EQ(consoleRowText(0), paddedRow("Choose an item to pick up: ESC"));
+    EXPECT_EQ(consoleRowText(2), paddedRow("nothing"));
+    EXPECT_EQ(consoleRowText(4), paddedRow("[] = combat damage"));
+
+    // Letter a is the sword in the inventory, but no item on the floor.
+    press(characterKey('a'));
+    EXPECT_TRUE(chooserOpen());
+    EXPECT_EQ(player->inventory.size(), 14u);
+    EXPECT_TRUE(messages.empty());
 }
 
 // -- pages of 26
@@ -275,6 +305,36 @@
     // With 26 items left, the follow-up message says several items lie here instead of naming one.
     EXPECT_EQ(messages, (std::vector<std::string>{"You pick up a +26 dagger.",
                                                   "There are several items here."}));
+}
+
+// The inventory pages like the floor, and its notes, colours and refusals go by the item shown,
+// not by its letter.
+TEST_F(ItemChooserTest, CarriedItemsPageWithTheirNotesAndColours) {
+    // The kit takes a to n and the daggers +0 to +11 take o to z, which leaves the +12 dagger and
+    // the second ring of might for the page below.
+    carryDaggers(13);
+    player->inventory.push_back(std::make_unique<Ring>(RingOfMight));
+    Item* dagger = player->inventory[26].get();
+    player->equipped[HELD_SLOT] = dagger;
+
+    open(ChooserMode::Wield);
+    EXPECT_EQ(consoleRowText(0), paddedRow("Choose an item to wield: A-Z PGDN ESC"));
+    EXPECT_EQ(consoleRowText(2), paddedRow("(a) +5 sword [6-15]*")) << "no longer held";
+    EXPECT_EQ(consoleRowText(27), paddedRow("(z) +11 dagger [12-17]"));
+    EXPECT_EQ(consoleRowText(29), paddedRow("... (page down)"));
+
+    press(codeKey(KEY_PAGE_DOWN));
+    EXPECT_EQ(consoleRowText(0), paddedRow("Choose an item to wield: A-B PGUP ESC"));
+    EXPECT_EQ(consoleRowText(4), paddedRow("(a) +12 dagger [13-18] (held)"));
+    EXPECT_EQ(consoleCell(0, 4).colours, DEFAULT_COLOURS);
+    EXPECT_EQ(consoleRowText(5), paddedRow("(b) ring of might [+1-6]"));
+    EXPECT_EQ(consoleCell(0, 5).colours, GREY);
+
+    // On the first page b is a dagger, which could be wielded; here it is the ring.
+    pressKey(characterKey('b'));
+    EXPECT_TRUE(backAtPrompt());
+    EXPECT_EQ(messages, std::vector<std::string>{"You cannot wield that!"});
+    EXPECT_EQ(player->equipped[HELD_SLOT], dagger);
 }
 
 // -- choosing
@@ -352,16 +412,28 @@
 }
 
 TEST_F(ItemChooserTest, EscapeReturnsToTheCommandPrompt) {
-    for (const ChooserMode mode :
-         {ChooserMode::PutOnOrActivate, ChooserMode::Wield, ChooserMode::Drop}) {
-        resetTaskStack();
-        open(mode);
-        pressKey(codeKey(KEY_ESCAPE));
-        EXPECT_TRUE(backAtPrompt()) << "mode " << static_cast<int>(mode);
-    }
-    // Escape in any mode says nothing and drops nothing.
+    // Twenty-seven items in either list give every mode a page below to escape from as well.
+    layDaggers(27);
+    carryDaggers(13);
+    for (const ChooserMode mode : {ChooserMode::PutOnOrActivate, ChooserMode::Wield,
+                                   ChooserMode::PickUp, ChooserMode::Drop}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const bool pageBelow : {false, true}) {
+            SCOPED_TRACE(pageBelow ? "page below" : "first page");
+            resetTaskStack();
+            open(mode);
+            if (pageBelow) {
+                press(codeKey(KEY_PAGE_DOWN));
+                EXPECT_EQ(consoleRowText(2), paddedRow("... (page up)"));
+            }
+            pressKey(codeKey(KEY_ESCAPE));
+            EXPECT_TRUE(backAtPrompt());
+        }
+    }
+    // Escape in any mode says nothing, drops nothing and picks nothing up.
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(player->inventory.size(), 14u);
+    EXPECT_EQ(player->inventory.size(), 27u);
+    EXPECT_EQ(here().items.size(), 27u);
 }
 
 TEST_F(ItemChooserTest, RingsFindAHand) {
@@ -438,6 +510,39 @@
     }
 }
 
+// On the page below, a letter stands for the carried item shown there, not for the kit item that
+// has the same letter on the first page.
+TEST_F(ItemChooserTest, LettersOnThePageBelowChooseWhatItShows) {
+    struct Case {
+        ChooserMode mode;
+        char letter;
+        int held; // the inventory index in the weapon hand
+        int left; // the inventory index in the left hand, -1 for none
+        const char* message;
+    };
+    const Case cases[] = {
+        {ChooserMode::Wield, 'a', 26, -1, "You wield a +12 dagger."},
+        {ChooserMode::PutOnOrActivate, 'b', 0, 27, "You put on a ring of might."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        restart(KIT_ROOM);
+        carryDaggers(13);
+        player->inventory.push_back(std::make_unique<Ring>(RingOfMight));
+        open(c.mode);
+        press(codeKey(KEY_PAGE_DOWN));
+        pressKey(characterKey(c.letter));
+        acknowledge();
+        EXPECT_EQ(taskCount(), 0);
+        EXPECT_EQ(player->equipped[HELD_SLOT],
+                  player->inventory[static_cast<size_t>(c.held)].get());
+        EXPECT_EQ(player->equipped[LEFT_HAND_SLOT],
+                  c.left < 0 ? nullptr : player->inventory[static_cast<size_t>(c.left)].get());
+        EXPECT_EQ(player->equipped[RIGHT_HAND_SLOT], player->inventory[2].get());
+        EXPECT_EQ(messages, std::vector<std::string>{c.message});
+    }
+}
+
 TEST_F(ItemChooserTest, PuttingAwayTheSwordFightsBareHandedFromTheNextUpkeep) {
     open(ChooserMode::Wield);
     pressKey(characterKey('a'));
@@ -456,6 +561,27 @@
 }
 
 // -- picking up and dropping
+
+TEST_F(ItemChooserTest, EachKitItemCanBePickedUpFromTheFloor) {
+    for (int i = 0; i < 14; ++i) {
+        const char letter = static_cast<char>('a' + i);
+        SCOPED_TRACE(letter);
+        restart(KIT_ROOM);
+        layKit();
+        const Item* chosen = here().items[static_cast<size_t>(i)].get();
+        open(ChooserMode::PickUp);
+        // The originals are held and worn; their copies on the floor are not.
+        EXPECT_EQ(consoleRowText(2), paddedRow("(a) +5 sword [6-15]*"));
+        EXPECT_EQ(consoleRowText(4), paddedRow("(c) ring of might [+1-6]"));
+
+        pressKey(characterKey(letter));
+        acknowledge();
+        EXPECT_EQ(taskCount(), 0);
+        EXPECT_EQ(player->inventory.size(), 15u);
+        EXPECT_EQ(player->inventory.back().get(), chosen);
+        EXPECT_EQ(here().items.size(), 13u);
+    }
+}
 
 TEST_F(ItemChooserTest, OneOfSeveralIsPickedUpAndTheRestNamed) {
     // The two floor items list as a and b; a capital B is used to choose the mace.
